Deactivating the crow's object mid-flight strands the crow. Its sequences stop but its state stays, so once active again it flies on for good, hangs in the air or ignores mechanisms. It should instead settle if it was still on its perch, and otherwise fly home.

Also wanted:
- Frights that reach an inactive crow are ignored, and a perch given to it is flown to once it is active.
- A new perch replaces the flight under way.
- A crow scared through `OnScared` counts as preparing to fly at once, so it neither caws nor reacts to mechanisms.
- A caw cut off by a fright does not bring back the sitting animation in flight.

The crow's behaviour is split between `crowState`, which `Update` reads, and step sequences, which move the state along. That works only while the sequence behind a state is alive. The engine stops an object's sequences when the object is deactivated, but nothing here resets `crowState` when that happens. The state then describes a flight that nobody is running any more.

The worst case is an interrupted escape. `Update` calls `FlyAway()` in every frame in which the state is `FlyAway`, and only the escape sequence or a flight to a newly given perch ever leaves that state. Suppose the perch is at (0,0) and the crow is deactivated at (8,6) during its escape. Under the present lines it comes back still in `FlyAway` and keeps flying with no end. It cannot be frightened out of this either, because `ReactOnObject` and `OnScared` both return early in that state.

The other states fail more quietly. In `PrepareFly` or `Fly` without a sequence, `Update` does nothing at all, since it has branches for `Idle` and `FlyAway` only. In `PrepareFly` the crow also ignores mechanisms from then on. A crow interrupted while hovering is in `Idle`, so it stays in the air and nothing sends it home until a later fright has run its full course.

`PrepareFly` can also be reached without any flight having begun. `ReactOnObject` sets that state before it calls `OnScared`, and the mechanism events are global, so they probably reach a crow whose object is inactive. `StartCoroutine` most likely returns an empty handle there. The crow would then wake up in `PrepareFly` with no sequence behind it, although nothing had happened near it.

The natural hook for this would be `OnDisable` or `OnEnable`, but overriding either needs a new declaration in the class, and I want to keep the class interface as it is. `scaredRoutine` already carries the information I need. `SequenceHandle` separates an empty handle from one whose sequence has ended, because `state()` is still set in the second case. If every flight that finishes normally clears the handle, then a handle that is held but no longer running means a flight was cut short.

I prefer that signal to testing `crowState` against an idle handle. `FlyFromPoint` and `FlyToPoint` are public, so other code can start them directly, and the state would then be `Fly` with an empty handle while a flight is in fact running. Treating that as an interruption would start a second flight on top of the first. With the handle as the only evidence, such a flight is left alone.

For the signal to cover the way home, `scaredRoutine` has to hold the return as well as the escape. At present `SetFinePosition` drops the handle that `StartCoroutine` gives it. Storing it affects `OnScared`, which refuses to start while `scaredRoutine` is running, so a returning crow would suddenly be immune to that kind of fright. The refusal therefore has to make an exception for the state `Fly`, which keeps a return interruptible as it is now.

That exception needs one more step. `OnScared` does not touch `crowState` today, so an escape started from `Fly` would still read as `Fly` during its first waits, and each further call would restart it. `ProceduralCreaturesController` calls `OnScared` directly, possibly many times in a row. So `OnScared` now sets `PrepareFly` itself, and `ReactOnObject` no longer has to. Two visible effects follow: `Update` starts no caw during those waits, and mechanisms are ignored during them, just as they already are after a mechanism's own fright.

When `Update` finds an interrupted flight, it checks whether the crow is still sitting, then clears the handle, zeroes `motionDirrection` and returns the state to `Idle` before settling the crow or sending it home. A crow in `PrepareFly` that is within 0.09 of its perch has not left, so it goes back to its idle animation. The same applies in `PrepareFly` when no usable perch is known, since there is nowhere to send it. Any other crow flies home, and if it has no usable perch it hovers where it is with the existing one-time error. In the example, (8,6) is 10 units from (0,0), so the crow starts `FlyToPoint` in its first `Update` after activation.

I do not try to resume the escape with its remaining seconds. The elapsed time lives in local variables of the stopped sequence, so keeping it would need more fields, and after a deactivation the fright is stale anyway. For an interrupted landing, the crow is already at the point, so `FlyToPoint` leaves its loop at once and plays the landing again. That is simpler than a separate rule for the last clip.

`SetFinePosition` has two gaps of its own. Called during an escape, it starts a return beside the escape, and both sequences then write `crowState` and work against each other. The newest perch already takes effect at once today, so I keep that meaning and stop the tracked flight first. When `FlyFromPoint` itself asks for the return, it has already cleared the handle, so it does not stop itself.

The second gap is a perch given to an inactive crow. `FlyToPoint` stores `lastGoodPoint` inside its body, and that body probably never runs on an inactive object, so the perch is lost. The new code stores the perch directly and leaves a handle that reads as ended, so the same check in `Update` makes the crow fly there once it is active. Building a finished `SequenceState` for this is slightly unusual, but it avoids a second kind of marker and needs only the public types of the sequence header.

One leftover comes from the caw. Its completion callback plays `idle` whatever the crow is doing, and the animator runs such callbacks at its next completion, whichever clip that belongs to. If a fright cuts off the caw, the next completion is probably a round of the flight loop, and the crow would then glide along in its sitting animation. The callback now checks that the state is still `Idle`. A caw that finishes undisturbed still leads to `idle` with the same arguments.

Tests should deactivate and reactivate the crow in each phase: before take-off, in `FlyAway`, while hovering and on the way back. They should check that it ends in `Idle` at its perch with an empty `scaredRoutine`. Others should raise a mechanism event on an inactive crow and expect no change of state, give an inactive crow a perch, and call `SetFinePosition` in mid-escape and expect a single landing. Repeated `OnScared` calls during a return should start exactly one escape. The distance calculation in `FlyToPoint` moves into a helper but still ignores z and still stops at 0.09, so an undisturbed return should behave as before.

@@ -4,10 +4,15 @@
  * mechanism's event leads through ReactOnObject and OnScared to FlyFromPoint, which times the
  * escape and the hover and then hands over to FlyToPoint for the way back. The perch is remembered
  * in lastGoodPoint, so an interrupted return can be tried again later.
+ *
+ * One flight at a time has charge of the crow, and scaredRoutine holds it, be it the escape or the
+ * way back. A flight that runs to its end clears the handle. A handle still held after its sequence
+ * has ended therefore marks a flight cut short, as happens when the crow's object is deactivated;
+ * the next Update then settles the crow or sends it home.
  */
 #include "actors/CrownAI.h"
 
-#include <cmath>
+#include <memory>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/log.h"
@@ -19,6 +24,54 @@
 LF_REGISTER_COMPONENT(CrownAI)
 
 using engine::Vec3;
+
+namespace {
+
+// Within this distance of its perch, measured without z, the crow counts as being there.
+constexpr float kPerchDistance = 0.09f;
+
+// The way from the crow to the point, with the depth left out.
+Vec3 FlatOffset(const CrownAI& crow, const GoodPoint& point) {
+    const Vec3 to = point.point - crow.transform().position();
+    return {to.x, to.y, 0};
+}
+
+bool PerchUsable(const CrownAI& crow) {
+    return crow.hasGoodPoint && !crow.lastGoodPoint.ObjectGone();
+}
+
+// An empty handle means that no flight is due, an ended one that a flight was cut short.
+bool FlightOwed(const CrownAI& crow) {
+    return crow.scaredRoutine.state() && !crow.scaredRoutine.IsRunning();
+}
+
+// A handle that FlightOwed takes for a flight cut short, for a crow that cannot start one yet.
+engine::SequenceHandle OwedFlight() {
+    auto state = std::make_shared<engine::SequenceState>();
+    state->done = true;
+    return engine::SequenceHandle(state);
+}
+
+// Back to sitting: normal animation speed, Idle and the idle loop.
+void SettleCrow(CrownAI& crow) {
+    SkeletonAnimator* animator = crow.m_skeletonAnimator.get();
+    if (engine::SkeletonAnimation* s = animator->skeletonAnimation.get()) s->timeScale = 1;
+    crow.crowState = CrownAI::ECrownState::Idle;
+    animator->PlayAnimation(crow.idle.get(), true, false, 0.1f);
+}
+
+// Sends the crow to its perch. Without a usable one it stays in the air, which is logged once.
+void FlyHome(CrownAI& crow, bool& reported) {
+    if (PerchUsable(crow)) {
+        crow.SetFinePosition(crow.lastGoodPoint);
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    engine::Log::Error(crow.gameObject()->name() + ": no perch to fly back to, hovering where it is");
+}
+
+}  // namespace
 
 void CrownAI::Serialize(engine::Archive& ar) {
     ar("idle", idle);
@@ -61,6 +114,21 @@
 // ---------------------------------------------------------------- frame work
 void CrownAI::Update() {
     if (!Skeleton()) return;
+    if (FlightOwed(*this)) {
+        // Only a crow still preparing can be sitting: at its perch, or where it was placed when it
+        // has no usable perch. One frightened on its way back prepares in the air and is away from
+        // the perch.
+        const bool sitting =
+            crowState == ECrownState::PrepareFly &&
+            (!PerchUsable(*this) || FlatOffset(*this, lastGoodPoint).Length() <= kPerchDistance);
+        scaredRoutine = engine::SequenceHandle();
+        motionDirrection = Vec3{};
+        crowState = ECrownState::Idle;
+        // The rest of an escape is not made up for: its fright is long past.
+        if (sitting) SettleCrow(*this);
+        else FlyHome(*this, reportedPerch_);
+        return;
+    }
     if (crowState == ECrownState::Idle) IdleState();
     else if (crowState == ECrownState::FlyAway) FlyAway();
 }
@@ -76,7 +144,11 @@
     // a bare this.
     engine::Ref<CrownAI> self(this);
     animator->AddOnAnimationCompleteEvent([self](engine::TrackEntry*) {
-        if (CrownAI* crow = self.get()) crow->m_skeletonAnimator->PlayAnimation(crow->idle.get(), true, false, 0.1f);
+        CrownAI* crow = self.get();
+        // A fright may have cut the caw off; the completion heard here is then that of a flight
+        // clip, which must not give way to the sitting one.
+        if (!crow || crow->crowState != ECrownState::Idle) return;
+        crow->m_skeletonAnimator->PlayAnimation(crow->idle.get(), true, false, 0.1f);
     });
     t_caarTime = engine::Random::Global().Range(5.0f, 15.0f);
 }
@@ -112,19 +184,29 @@
 // ---------------------------------------------------------------- frights
 void CrownAI::ReactOnObject(InteractableObject* mechanism) {
     if (!mechanism || !Skeleton()) return;
+    // The events reach an inactive crow too. It must keep its handle, which may mark a flight that
+    // is still owed.
+    if (!gameObject()->activeInHierarchy()) return;
     // A crow already escaping ignores further mechanisms; one in Idle or on its way back is
     // frightened anew.
     if (crowState == ECrownState::PrepareFly || crowState == ECrownState::FlyAway) return;
-    crowState = ECrownState::PrepareFly;
     StopAllCoroutines();
-    // The handle is cleared because OnScared refuses to start while it reports a running escape.
+    // The handle is cleared because OnScared refuses to start while it reports a running escape,
+    // and the hover in Idle is still part of one.
     scaredRoutine = engine::SequenceHandle();
     OnScared(mechanism->transform().position());
 }
 
 void CrownAI::OnScared(Vec3 point) {
-    if (scaredRoutine.IsRunning() || crowState == ECrownState::FlyAway) return;
+    // No sequence can run on an inactive object, so a fright is lost on an inactive crow.
+    if (!gameObject()->activeInHierarchy() || crowState == ECrownState::FlyAway) return;
+    // In Fly the handle holds the way back, which a fright may break off; in the other states it
+    // holds an escape, which goes on.
+    if (scaredRoutine.IsRunning() && crowState != ECrownState::Fly) return;
     StopAllCoroutines();
+    // Set before the first wait, so that Update starts no caw over the take-off and a repeated
+    // fright does not take this escape for a way back.
+    crowState = ECrownState::PrepareFly;
     scaredRoutine = StartCoroutine(FlyFromPoint(point));
 }
 
@@ -154,14 +236,9 @@
     for (float t = 0; t < wait; t += engine::Time::deltaTime) co_await engine::NextFrame();
 
     scaredRoutine = engine::SequenceHandle();
-    if (!hasGoodPoint || lastGoodPoint.ObjectGone()) {
-        if (!reportedPerch_) {
-            reportedPerch_ = true;
-            engine::Log::Error(gameObject()->name() + ": no perch to fly back to, hovering where it is");
-        }
-        co_return;
-    }
-    SetFinePosition(lastGoodPoint);
+    // Comes after the clearing: SetFinePosition stops the flight the handle holds, which would be
+    // this very sequence.
+    FlyHome(*this, reportedPerch_);
 }
 
 void CrownAI::SetFinePosition(const GoodPoint& point) {
@@ -170,7 +247,17 @@
         engine::Log::Error(gameObject()->name() + ": the perch's object is gone, staying where it is");
         return;
     }
-    StartCoroutine(FlyToPoint(point));
+    if (!gameObject()->activeInHierarchy()) {
+        // The flight cannot start yet, so the perch is noted and the first Update departs for it.
+        lastGoodPoint = point;
+        hasGoodPoint = true;
+        crowState = ECrownState::Fly;
+        scaredRoutine = OwedFlight();
+        return;
+    }
+    // The new perch replaces the flight under way; two sequences would both steer the crow.
+    if (scaredRoutine.IsRunning()) StopCoroutine(scaredRoutine);
+    scaredRoutine = StartCoroutine(FlyToPoint(point));
 }
 
 // The point is taken by value because the sequence runs on after the caller's reference may have
@@ -183,11 +270,10 @@
     hasGoodPoint = true;
     float speed = 3;
     for (;;) {
-        const Vec3 to = point.point - transform().position();
         // Distance and flight ignore z; the snap after the loop sets the depth.
-        const float d = std::sqrt(to.x * to.x + to.y * to.y);
-        if (d <= 0.09f) break;
-        const Vec3 flat{to.x, to.y, 0};
+        const Vec3 flat = FlatOffset(*this, point);
+        const float d = flat.Length();
+        if (d <= kPerchDistance) break;
         if (d > 1.5f) {
             FlyByVector(flat, speed, false, true);
         } else {
@@ -205,8 +291,8 @@
     if (engine::SkeletonAnimation* s = Skeleton()) s->timeScale = 1;
     const float landing = m_skeletonAnimator->PlayAnimation(down.get());
     co_await engine::WaitForSeconds(landing);
-    if (engine::SkeletonAnimation* s = Skeleton()) s->timeScale = 1;
+    // The flight is complete; a handle left behind would read as one cut short.
+    scaredRoutine = engine::SequenceHandle();
     // The state stays Fly until the landing clip has ended, so Update cannot start a caw over it.
-    crowState = ECrownState::Idle;
-    m_skeletonAnimator->PlayAnimation(idle.get(), true, false, 0.1f);
-}
+    SettleCrow(*this);
+}
